A NAME argument that no operation begins with, such as a misspelt one, is silently ignored by the fault test, so the run can look like a success although nothing of what was asked for ran. Such a name should be reported and fail the test before any operation runs.

The loop in injectFaults works out `wanted` for each operation: it is true when `names` is empty or when the operation's name begins with at least one of the given names. Everything else is skipped by `continue`. The question is only ever asked from the side of the operation, so nobody notices a name that selected nothing. `totals` then gets no failure from the loop, and the process probably ends with success as long as the later comparisons of exports and imports are fine.

I want the opposite question asked once, before the loop: does each name have an operation that begins with it? Marking names as used inside the loop would also work, but then the complaint would come only after the other operations had run, which can take long with one failure per run. The check has to come after makeFixtures, because the entries of `operations()` may depend on the fixtures; the present code also calls it only after that point, and I keep that order. The prefix comparison moves into a small helper that the filter and the check share, so the two cannot disagree about what a match is.

Suppose there is an operation called `SSOClient::GetToken`. With the argument `SSOClient::GetTokn`, `wanted` is false for every operation today and the loop runs nothing. With the check, the test prints `no operation begins with "SSOClient::GetTokn"` and returns 1. With `SSOClient::Get` the comparison succeeds as before and the operation runs. If both arguments are given, today the good one runs and the bad one goes unmentioned; afterwards the bad one stops the run.

An empty `names` passes the check, so a full run is unaffected. An empty string as a name matches every operation, as it does now. All unmatched names are printed, not just the first, so several typos can be mended at once. A misspelt option is probably taken for a name and is then reported in the same way. A test should pin down the exit status for one unknown name, for a known and an unknown name together, and for a mere prefix. The usage comment at the top has to mention the new behaviour.

@@ -3,7 +3,8 @@
 // nothing was kept (memory, descriptors), the process ids are what the guard leaves, and the
 // system log holds the library's own lines alone. Each operation runs in its own process.
 //   fault_test [--every N] [--fresh N] [--measured] [NAME...]
-// NAME limits it to operations that begin so; --every N takes every N-th allocation of those that
+// NAME limits it to operations that begin so; if none does, nothing runs and the test fails.
+// --every N takes every N-th allocation of those that
 // talk TLS, --fresh N of those in fresh processes. --measured: the library carries a run time of
 // the compiler's that measures, with its own imports.
 #include <curl/curl.h>
@@ -524,19 +525,38 @@
   totals->failed += missing + (compared.all == 0 ? 1 : 0);
 }
 
+bool beginsWith(const Operation& operation, const std::string& name) {
+  return operation.name.compare(0, name.size(), name) == 0;
+}
+
+// Whether there is an operation for each of the names; says for which there is none.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(operations().begin(), operations().end(),
+                    [&](const Operation& operation) { return beginsWith(operation, name); });
+    if (found) continue;
+    std::printf("no operation begins with \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 int injectFaults(const std::vector<std::string>& names) {
   test::requireSandbox();
   prepare();
   report = static_cast<Report*>(
       mmap(nullptr, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   makeFixtures();
+  if (!allKnown(names)) return 1;
   Totals totals;
   std::set<std::string> covered;
   for (const Operation& operation : operations()) {
     covered.insert(operation.name.substr(0, operation.name.find(',')));
     const bool wanted =
         names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-          return operation.name.compare(0, name.size(), name) == 0;
+          return beginsWith(operation, name);
         });
     if (!wanted) continue;
     runOperation(operation, false, &totals);
